Make the settings sheet fully usable for page switching from the keyboard. Today F1 is the only key the sheet sets up itself. Ctrl+Tab turns pages only while the focus is inside the tabs, so it does nothing from OK or Help, and no key goes straight to a given page.

Wherever the focus is in the sheet, Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends. Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages in tab order, with each tab's tooltip naming its key. F1 must keep opening the help.

The constructor puts the game, option and sound pages into a QTabWidget with one addTab call per page and does nothing further for navigation. The only key it binds is F1, through a QShortcut parented to the sheet whose activated signal goes to OnHelp. Whatever page navigation works from the keyboard today is what QTabWidget provides by itself.

What QTabWidget provides is narrower than a property sheet needs. It handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent, so it reacts only when the key event starts at the tab widget or bubbles up to it from a control inside it. OK, Cancel and Help are children of the sheet, not of the tab widget. A key pressed on one of them goes to the dialog and never passes through tabs_. Ctrl+PageUp and Ctrl+PageDown, the other usual pair for property sheets, are not handled by QTabWidget at all, and there is no direct key for a particular page.

The F1 line already shows the right mechanism. A QShortcut whose parent is the sheet has window context by default, so it fires whichever control in that window has the focus. I use the same thing for the page keys. Overriding keyPressEvent in maintab would need a declaration in the header, and it would only see keys that the focused control had left alone. An event filter would have the same reach as a shortcut with more code to maintain. Several shortcuts now need the same connect expression, so I put it in a small BindKey helper and let F1 go through it too. OnHelp is then called from a lambda, and the behaviour of F1 is unchanged.

Turning pages is one piece of arithmetic, (currentIndex + step + count) % count. With three pages and the sound page showing, the index is 2. Ctrl+Tab on OK leaves it at 2 under the present lines, while the new lines compute (2 + 1 + 3) % 3 and show page 0, the game page. From the game page, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so it wraps to the sound page. Adding count before the remainder matters because in C++ the remainder of -1 by 3 is -1, and that is not a valid index. The count cannot be zero when a key arrives, since the constructor adds all three pages before the sheet can be shown.

For the direct keys I derive the digit from the index that addTab returns, so the first page gets Ctrl+1, the second Ctrl+2 and the third Ctrl+3. The key always matches the tab order, and no second list has to be kept in step with the loop. Each shortcut selects its page with setCurrentWidget, and choosing the page that is already showing changes nothing. The digits would run out after nine pages, which is not a concern for a sheet of three.

Nobody can guess a digit key, so each tab gets a tooltip with the key sequence in native text. That leaves the captions themselves untouched. Putting mnemonics into the tab texts instead would alter what the tabs show, and those texts come from page->Caption(), which is each page's own title.

Shortcuts are matched before the focused widget receives the key press, and that has two consequences. Inside the tabs, Ctrl+Tab no longer reaches QTabWidget's own handler, but the new binding moves by the same single step with the same wrapping, so a page turns once and not twice. The option page's slider treats Page Up and Page Down as page moves and probably did so with Ctrl held as well. With Ctrl held, those keys now turn the sheet's pages, while plain Page Up and Page Down still go to the slider.

Focus needs no extra handling. When the focus is on the page being hidden, Qt's stacked layout moves it to a control on the page that comes up. When it is on OK or Help, it stays there and repeated presses keep turning pages. The pages initialise on first display, and switching through the tab widget shows them just as a mouse click on a tab does. Ctrl+3 from the game page therefore opens the sound page without displaying the option page on the way. A modal box opened from a page is a separate window, so these keys do not act on the sheet behind it.

For Ctrl+Shift+Tab I bind the sequence with Key_Tab. Platforms usually deliver that press as Key_Backtab, and Qt's shortcut matching retries a shifted Backtab as Tab, so a single binding is enough. The lambdas hold the tab widget and page pointers, and both belong to the sheet, as the shortcuts do, so no binding can be used beyond the sheet's life.

A test should show the sheet, put the focus on the OK button and send each of the four turning keys, checking Tabs().currentIndex() in the middle and at both ends. It should then send Ctrl+1 to Ctrl+3 and expect indices 0 to 2, and repeat one turn with the focus inside a page to confirm that the index moves by exactly one. F1 should still call openHelp with kHelpContents once.

@@ -1,5 +1,7 @@
 // The settings sheet: the game, option and sound pages in one tabbed window. Every control
 // writes its setting the moment it changes, so OK, Cancel and Apply commit nothing themselves.
+// The pages are also reached by key from anywhere in the sheet: Ctrl+Tab and Ctrl+PageDown go
+// on, Ctrl+Shift+Tab and Ctrl+PageUp go back, and Ctrl with a page's number goes straight to it.
 #include "app/dialogs/settings/maintab.h"
 
 #include "app/dialogs/settings/game_page.h"
@@ -8,12 +10,54 @@
 #include "app/help.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Runs `action` when `keys` are pressed in `sheet`, whichever of its controls has the focus.
+template <class Action>
+void BindKey(QDialog* sheet, const QKeySequence& keys, Action action) {
+    QObject::connect(new QShortcut(keys, sheet), &QShortcut::activated, sheet, action);
+}
+
+// Shows the page `step` places along (1 or -1); the first page follows the last.
+void TurnPage(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// The keys that go through the pages in turn. QTabWidget knows Ctrl+Tab by itself, but only
+// while the focus is inside it, not on the sheet's buttons.
+void BindPageTurnKeys(QDialog* sheet, QTabWidget* tabs) {
+    const struct {
+        QKeySequence keys;
+        int step;
+    } turns[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& turn : turns)
+        BindKey(sheet, turn.keys, [tabs, step = turn.step] { TurnPage(*tabs, step); });
+}
+
+// Adds a page behind the others. Ctrl with its number, counted from 1, shows it; the tab's
+// tooltip names the key.
+void AddPage(QDialog* sheet, QTabWidget* tabs, CPropertyPage* page) {
+    const int index = tabs->addTab(page, page->Caption());
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    BindKey(sheet, keys, [tabs, page] { tabs->setCurrentWidget(page); });
+}
+
+} // namespace
 
 void ReadSheetSettings(AppSettings& settings) {
     settings.Sound = ReadInt("Option", "Sound", 1) == 1;
@@ -41,7 +85,8 @@
     tabs_ = new QTabWidget(this);
     for (CPropertyPage* page : {static_cast<CPropertyPage*>(game_), static_cast<CPropertyPage*>(option_),
                                 static_cast<CPropertyPage*>(sound_)})
-        tabs_->addTab(page, page->Caption());
+        AddPage(this, tabs_, page);
+    BindPageTurnKeys(this, tabs_);
 
     const QRect button = widgets::MapDialogRect(units, 0, 0, 50, 14);
     const QRect margin = widgets::MapDialogRect(units, 0, 0, 7, 7);
@@ -66,7 +111,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &maintab::OnHelp);
     // F1 anywhere in the sheet is its Help button.
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &maintab::OnHelp);
+    BindKey(this, QKeySequence(Qt::Key_F1), [this] { OnHelp(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
